`params` lists what the loaded module registers, but it does not point out where that differs from the options this tool offers. If the module lacks the parameter behind an option, the option is simply absent from the list. If the module has a parameter without an option, its row shows only an index. With a module from another build, users should learn this here and not from a later refusal. Once the list is written, warn on standard error, naming the options and parameters left unmatched. Keep the table and the exit code as they are, and give no warning when both sides match.

`run_params` builds its table by walking `module.parameters()` and looking up an option for each entry with `option_for_index`. The walk therefore goes in one direction only, from the module to the tool. An option whose parameter the module does not register never comes up, so it leaves no row and no message, and the function still reaches `return exit_success`. The opposite mismatch is half visible: a parameter without an option gets "(index N)" in the first column and an empty description, and nothing explains what that means.

This matters because the module is found at run time, and a path can be given for it, so the module and the tool can come from different builds. The tool refuses an option for a parameter that the module does not register, but the user learns that only when rendering, decoding or saving settings with it. `params` is the command people use to find out what they can set, and it already has both sides at hand, so it is the right place to say so.

I want the second walk to go over `parameter_options`, asking `registered_info` for each option's index and collecting the options that get a null answer. The parameters without an option come from the same `option_for_index` test that the table already uses. Each kind of mismatch becomes one warning with a comma-separated list, so a badly mismatched module costs two lines at most and not one line per name.

Another way would be to add table rows for the missing options, with dashes for the range and default. I decide against it because the table is meant to show the parameters as the module registers them, and a row for something unregistered would contradict that. It would also change standard output for anyone who reads the list with a script. `report_warning` fits better: it writes to standard error and keeps quiet when the user asks for quiet. A plain `report` is for errors, and a mismatch is not a failure of this command, so the exit code stays `exit_success`.

The order needs some care. Standard output may be buffered, so a warning issued before the flush could appear above the table or in the middle of it. I therefore issue the warnings after `flush_standard_output` has succeeded. If the list cannot be written, the function still returns `exit_bad_input` with its one error, and no mismatch warnings follow, which keeps the more important message alone.

Take a module that registers everything except the parameter behind `--filter2-value`. Today the table is one row short and nothing else happens. With the change the table is the same, and the warning text is "the module does not register the parameters of these options: --filter2-value". Now take a module that also has a slider named Grain at index 35, for which there is no option. Its row begins with "(index 35)" today and still does, and a second warning reads: these parameters of the module have no option here: "Grain" (index 35). The user can match that text with the row directly.

To keep those two texts from drifting apart, the "--" prefix and the "(index N)" form move into two small helpers, `option_label` and `index_label`, which serve both the table and the warnings. The row's six fields keep their order and content, so the column widths come out as before. Naming the parameter as well as its index is deliberate, since an index alone says little to a user. A parameter name with a control character in it is no concern for the warning, because the tool's log lines show such characters escaped.

A test should pin down three cases. With a module whose parameters match the options, `params` gives no mismatch warning and exits with 0. With one parameter unregistered, the warning names exactly that option, and the table holds only the registered rows. With an extra parameter, the warning gives its shown name and index. In the last two cases the exit code should still be 0. Such modules probably need a small stand-in built for the test, since the regular module most likely matches the options completely.

@@ -1,6 +1,8 @@
 // `params`: the effect's parameters as the module registers them, one line
 // each: the option that sets it, the name and group the host shows, range,
 // default and what it does. Columns are as wide as their widest entry.
+// Options the module has no parameter for, and parameters the tool has no
+// option for, are named in warnings after the list.
 // A list that cannot be written (standard output on a full disk, a closed
 // pipe) is a failure, not a success.
 #include <algorithm>
@@ -16,6 +18,45 @@
 
 namespace shardcast::cli {
 
+namespace {
+
+// How an option is typed, and what the list shows where there is none.
+std::string option_label(const ParameterOption& option) { return std::string("--") + option.name; }
+std::string index_label(std::int32_t index) { return "(index " + std::to_string(index) + ")"; }
+
+void append_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += entry;
+}
+
+// A module from another build may register other parameters than this tool
+// has options for. Warns of what is left over on either side; silent when
+// the two match.
+void report_option_mismatch(const std::vector<ParameterInfo>& registered) {
+  std::string unregistered;
+  for (const ParameterOption& option : parameter_options) {
+    if (registered_info(registered, option.index) == nullptr) {
+      append_to_list(unregistered, option_label(option));
+    }
+  }
+  std::string without_option;
+  for (const ParameterInfo& info : registered) {
+    if (option_for_index(info.index) == nullptr) {
+      append_to_list(without_option, "\"" + info.shown_name + "\" " + index_label(info.index));
+    }
+  }
+  if (!unregistered.empty()) {
+    report_warning("the module does not register the parameters of these options: " + unregistered);
+  }
+  if (!without_option.empty()) {
+    report_warning("these parameters of the module have no option here: " + without_option);
+  }
+}
+
+}  // namespace
+
 int run_params(const std::string& module_path) {
   ModuleSession module;
   if (std::string failure = module.find_and_open(module_path); !failure.empty()) {
@@ -26,9 +67,9 @@
   std::vector<Row> rows = {{"OPTION", "NAME", "GROUP", "RANGE", "DEFAULT", "WHAT IT DOES"}};
   for (const ParameterInfo& info : module.parameters()) {
     const ParameterOption* option = option_for_index(info.index);
-    rows.push_back({option != nullptr ? std::string("--") + option->name : "(index " + std::to_string(info.index) + ")",
-                    "\"" + info.shown_name + "\"", info.group.empty() ? "-" : info.group, range_text(info),
-                    default_text(info), option != nullptr ? option->description : ""});
+    rows.push_back({option != nullptr ? option_label(*option) : index_label(info.index), "\"" + info.shown_name + "\"",
+                    info.group.empty() ? "-" : info.group, range_text(info), default_text(info),
+                    option != nullptr ? option->description : ""});
   }
   std::array<std::size_t, 6> widths{};
   for (const Row& row : rows) {
@@ -50,6 +91,8 @@
     report("cannot write standard output: " + failure);
     return exit_bad_input;
   }
+  // After the flush, so that the warnings follow the list.
+  report_option_mismatch(module.parameters());
   return exit_success;
 }
 
